HostName under [FTP] works only as a bare server name. Hosting providers often give it as an address such as ftp://myhost/, and pasting that in passes the whole text on as the host. Accept such an address when its scheme fits the configured protocol.

UploadConnection copies `ftp.HostName` into `options.Host` unchanged. With HostName set to "ftp://myhost/" and Protocol FTP, the client is told to connect to a host literally called "ftp://myhost/", which no name lookup can resolve. The user did name the right server, so the useful result here is "myhost". A plain "myhost" contains no "://" and has to come through exactly as it does today.

The conversion belongs in UploadConnection, because the normalised protocol name is already available there and the command line as well as the upload set-up take their connection from it. Rewriting the settings record instead would be riskier. The keyring entry for the password is named from that record's host, so an altered HostName could probably miss a password that is already stored. Leaving FTPSetting alone keeps that lookup as it is, while `options.Host` carries the bare name.

The scheme must agree with Protocol. If someone writes "sftp://myhost" while Protocol is FTP, dropping the scheme would quietly send the login over plain FTP, so that text stays as written and the connection fails as it does now. The one allowance is "ftp" under FTPES, since explicit TLS starts out as an ordinary FTP connection. The comparison ignores case, as Protocol itself does. A folder, port or user name inside the address is also left as written: "ftp://myhost/www" reduced to "myhost" would ignore the folder and could put the files in the wrong place, and those values have settings of their own. An address with nothing after the scheme is likewise returned unchanged.

A test should pin down that "ftp://myhost/" and "FTP://myhost" give "myhost" under FTP, that "ftp://myhost" gives it under FTPES, and that "sftp://myhost/" gives it under SFTP. It should also check that "myhost", "ftp://myhost/www", "ftp://myhost:2121" and "sftp://myhost" under FTP come back unchanged. Callers that show or report `options.Host` will now see the bare name for an accepted address.

@@ -39,6 +39,28 @@
         }
     }
     return true;
+}
+
+// The server's name from HostName, which may also be an address of the settings' protocol:
+// "ftp://myhost/". An address of another protocol, or one that holds more than the host (a
+// folder, a port, a user), is left as written: dropping that part would hide a mistake.
+std::string HostOf(const std::string& hostName, const std::string& protocol) {
+    const std::size_t mark = hostName.find("://");
+    if (mark == std::string::npos) {
+        return hostName;
+    }
+    const std::string scheme = hostName.substr(0, mark);
+    // Explicit TLS begins as plain FTP, so its servers are given as "ftp://" too.
+    const bool fits = EqualsIgnoringCase(scheme, protocol.c_str()) ||
+                      (protocol == Protocols::kFtpes && EqualsIgnoringCase(scheme, Protocols::kFtp));
+    std::string host = hostName.substr(mark + 3);
+    if (!host.empty() && host.back() == '/') {
+        host.pop_back();
+    }
+    if (!fits || host.empty() || host.find_first_of("/:@") != std::string::npos) {
+        return hostName;
+    }
+    return host;
 }
 
 // A month page's file name: YYYYMM.html, or misc.html for the entries without a date.
@@ -143,7 +165,7 @@
 ConnectionOptions UploadConnection(const FTPSetting& ftp) {
     const std::string protocol = ProtocolName(ftp);
     ConnectionOptions options;
-    options.Host = ftp.HostName;
+    options.Host = HostOf(ftp.HostName, protocol);
     options.UserID = ftp.ID;
     options.Password = ftp.Pass;
     options.Port = ftp.Port;
